When a journal write is refused, for example because the disk is full, the sync that should follow it is skipped. Bytes that earlier or partial writes already put in the file then stay unsynced for as long as writing keeps failing. If the journal is closed in that state, they are never synced, and a power cut can lose them without any sign. A flush with sync, a close and a periodic pass should still sync what is in the file when the write fails. The write error must remain the one reported, and a flush without sync should stay as it is.

Three paths that owe a sync, namely flush with sync set, close and periodicPass, share one shape today: writeBuffer runs first and syncIfNeeded runs only if the write returned normally. In flush the exception simply leaves the function. In close both calls sit in one try block, so a throwing write jumps over the sync. In periodicPass the catch block stores the error in m_timerError and returns, and its comment says openly that the sync is skipped.

That order is right, because a sync covers only bytes already handed to the file. The mistake is to treat a failed write as a reason not to sync at all. The waiting bytes and the bytes already in the file are different bytes, and the second group can be non-empty when the first cannot be written. The comment in periodicPass relies on a later pass to sync them, but a later pass also writes first, so it fails in the same place while the disk stays full. The delay therefore has no upper bound.

Take a 30-byte command line that is in the file but not yet synced, followed by a second line that waits because the disk is full. Under the present lines, periodicPass calls writeBuffer, catches its error, puts it in m_timerError and returns. The 30 bytes stay unsynced, and the next pass does the same. With the new lines, the write error is remembered, syncIfNeeded runs and covers the 30 bytes, and m_timerError then receives the same write error as before. The athlete's earlier data is safe even though the newer line still waits.

The close case is worse, because no later attempt exists. Suppose lines of 30 and 20 bytes wait and the write fails after 40 bytes. Today the exception skips the sync, and the file is released with those 40 bytes never forced to storage. The caller gets a JournalCloseError whose lines are those that did not completely reach the file, so the 30-byte line is not among them, and nothing says that it is at risk. After the change the sync is attempted before the lines are collected and the file is released, so the 30-byte line is as durable as a successful close would have made it.

I want one place for the rule, since three copies of two try blocks would drift apart. The header declares the private members and I am leaving it alone, so a new member function is out. A small function template in the anonymous namespace, writeThenSync, does the job: it takes the two steps as callables, runs both, and returns the first failure as an exception_ptr, or null. Lambdas written inside the member functions capture this, so they can reach writeBuffer and syncIfNeeded without any wider access.

Putting the sync into the catch block of writeBuffer would look shorter, but it would be wrong. flush without sync also goes through writeBuffer and must not start syncing because its write failed. The decision belongs to the paths that promise a sync. For the same reason flush now handles the case without sync first, with a plain writeBuffer call and a return, so its errors propagate exactly as they do now.

When both steps fail, only one error can be reported, and it has to be the write error. That is what callers get today in this situation, and it is the error that explains why lines are still waiting. The sync error is dropped in that case. For flush and the periodic pass this costs little: m_unsynced should remain set after a failed sync, so the next attempt probably tries again. If the write succeeds and the sync fails, the sync error is returned, as now.

The reporting channels keep their form. flush rethrows the stored exception, so its type is preserved. close still passes the failure to the same code after it, and its comment about the list being empty when only the sync failed remains true. periodicPass assigns m_timerError only when there is a failure, so a clean pass still does not erase an earlier error that nobody has been told about. JournalWriter calls periodicPass, and that call keeps working unchanged.

The extra sync call should cost nothing when nothing is owed, because syncIfNeeded probably returns at once while m_unsynced is false. Syncing a partly written line is harmless too: its remaining bytes are written later and count as unsynced again. The comment at the top of the file needs a sentence on the new rule, and the one in periodicPass about skipping the sync has to go because it becomes false.

A test should put one line in the file, refuse further writes, and then check for each of the three paths that sync is called once and that the write error is the one reported. A second case should refuse both the write and the sync and still expect the write error. A third should confirm that flush without sync makes no sync call when its write fails. Existing tests that count syncs after a refused pass still have to be checked, since that count can now be higher.

@@ -3,7 +3,8 @@
  * bytes are still owed. Waiting bytes sit in one string and their lengths in a parallel queue
  * whose sum equals that string's size, so code that changes one must change the other. Each
  * writing path drains through writeBuffer before syncIfNeeded, because a sync covers only bytes
- * already handed to the file.
+ * already handed to the file. In flush, close and periodicPass a failed write does not cancel the
+ * sync: what earlier or partial writes left in the file is synced, and the write error is reported.
  */
 #include "store/JournalAppender.h"
 
@@ -11,6 +12,27 @@
 
 namespace taldo::store {
 namespace {
+
+// Runs `write` and then `sync`, even when the write fails, because bytes of earlier or partial
+// writes may still need it. Gives the first failure, or null when both succeed; a sync error that
+// follows a write error is not reported.
+template <class Write, class Sync>
+std::exception_ptr writeThenSync(Write write, Sync sync)
+{
+    std::exception_ptr failure;
+    try {
+        write();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        sync();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    return failure;
+}
 
 std::string describe(const std::exception_ptr &error)
 {
@@ -120,9 +142,12 @@
     if (m_closed)
         return;
     checkUsable();
-    writeBuffer();
-    if (sync)
-        syncIfNeeded();
+    if (!sync) {
+        writeBuffer();
+        return;
+    }
+    if (const auto failure = writeThenSync([this] { writeBuffer(); }, [this] { syncIfNeeded(); }))
+        std::rethrow_exception(failure);
 }
 
 std::vector<std::string> JournalAppender::unwrittenLines() const
@@ -142,13 +167,9 @@
         return;
     m_closed = true;
     m_timerError = nullptr; // an unreported periodic failure is superseded by this close
-    std::exception_ptr failure;
-    try {
-        writeBuffer();
-        syncIfNeeded();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The last chance to sync: bytes in the file are not among the lines handed back below, so a
+    // failed write must not leave them unsynced.
+    const auto failure = writeThenSync([this] { writeBuffer(); }, [this] { syncIfNeeded(); });
     // Must be collected before the buffers are cleared. The list is empty when the write succeeded
     // and only the sync failed.
     auto lines = unwrittenLines();
@@ -165,19 +186,10 @@
 {
     if (m_closed)
         return;
-    try {
-        writeBuffer();
-    } catch (...) {
-        // The sync is skipped, but m_unsynced stays set if some bytes got through, so a later pass
-        // still syncs them.
-        m_timerError = std::current_exception();
-        return;
-    }
-    try {
-        syncIfNeeded();
-    } catch (...) {
-        m_timerError = std::current_exception();
-    }
+    // Writes may fail on every pass while the disk is full; the bytes already in the file are
+    // synced all the same. A clean pass leaves an earlier unreported failure in place.
+    if (const auto failure = writeThenSync([this] { writeBuffer(); }, [this] { syncIfNeeded(); }))
+        m_timerError = failure;
 }
 
 } // namespace taldo::store
